File patterns go wrong when a full stop or blank is not where the padding code assumes. `[! .]*` also picks files whose names begin with a blank, although the set excludes them, so a removal can take the wrong file. `boot    .[BC.]` misses `boot.B`, and so does padding written with backslashes, as in `boot\ \ \ \ .B`. A file of type `.` cannot be selected by its twelve-character list name, `boot    ..  `, but is selected by `boot    .  `, which lacks the type. Please make these patterns select the files they describe.

`Names` tries a pattern in three ways: the text as given against the display name, the same text against `ListName`, and the text without its padding against the display name. The third attempt lets someone paste a padded name such as `boot    .B` and still reach `boot.B`. Both `ListName` and `WithoutPadding` depend on finding the full stop between name and type, and both simply take the last full stop in a string. That choice is wrong in several cases.

`WithoutPadding` works on raw bytes, while `fnmatch` with flags 0 works on a small syntax. In that syntax a bracket expression is one unit and a backslash makes the next character literal. A blank or a full stop inside `[...]` is a member of a set, so it is neither padding nor a separator. The present code does not make that distinction: `rfind('.')` can land inside a set, and the loop after it then removes blanks from the set.

The harmful case is a negated set. For `[! .]*` the last full stop is at index 3 and the blank at index 2 is erased, which gives `[!.]*`. A file displayed as ` game.B`, with a leading blank, is rejected by the pattern as written, because the set excludes a blank. The shortened pattern accepts it, because a blank is not a full stop. `Names` joins its attempts with `||`, so the file is selected. The remove command passes its patterns through the same selection, so this is more than a cosmetic mistake.

The opposite error is a missed file. In `boot    .[BC.]` the last full stop is the one in the set, and the character before it is `C`, so nothing is dropped. The pattern still has four blanks and cannot match `boot.B`. It does not match the list form `boot    .B  ` either, because that name has two more blanks at its end. The user has described the file correctly and gets no match.

Backslashes cause a similar miss. In `boot\ \ \ \ .B` the loop removes the blank next to the full stop and then stops at the backslash before it. The result is `boot\ \ \ \.B`, which `fnmatch` reads as `boot`, three blanks and `.B`. An escaped blank at the end of a pattern is no better: `pop_back` removes the blank and leaves a backslash with nothing to escape. An escaped blank stands for a blank, so it should count as padding just as a bare one does.

`ListName` has its own version of the mistake. It recovers the type by cutting the display name after its last full stop. If the type byte is itself a full stop, the display name is `boot..`, the cut gives an empty string, and the list name becomes `boot    . ` instead of `boot    .. `. The correct twelve-character name therefore matches nothing, while a name with no type in it matches the file. `TypeText` already gives the type byte as its glyph, so I can use it directly for ordinary files. Only a three-letter extension still needs the cut, and there it is safe, because those three bytes are all letters from a to z.

For the patterns, I considered keeping `rfind` and skipping a full stop that has an opening bracket somewhere before it. That is not reliable: an escaped `\[` opens nothing, an unclosed `[` is an ordinary character in file names and patterns alike, and a `]` directly after the opening bracket belongs to the set. Escapes would also need separate handling in both stripping loops. It is simpler to split the pattern once into the units `fnmatch` reads, and to let the padding rules work on those units.

`PatternElements` does that split. Each `PatternElement` keeps its text exactly as written, plus the byte it holds, with 0 for a bracket expression. `WithoutPadding` then follows the same steps as before: drop blanks at the end, find the last full stop, drop the blanks before it. The difference is that it asks about elements, so a set can never look like a blank or a full stop, and `\ ` and `\.` count as the characters they stand for. Joining the remaining texts keeps every other part of the pattern unchanged.

`BracketEnd` needs the most care. It steps over `!` or `^`, accepts a first `]` as a member, skips an escaped character, and passes over `[:alpha:]`, `[.x.]` and `[=x=]` as a whole, since the `]` that ends one of those does not close the set. If no closing bracket exists it returns `npos`, and the `[` becomes an ordinary one-byte element. Padding in a pattern like `a[1     .B` is therefore still dropped, as it is today.

With the new lines, `[! .]*` splits into a set and `*`. Neither is a full stop, so the pattern comes back unchanged and ` game.B` is not selected. `boot    .[BC.]` splits into four letters, four blanks, a full stop and a set, and the result is `boot.[BC.]`, which matches `boot.B`. A plain `boot    .B  ` still becomes `boot.B`. A pattern with no full stop outside a set only loses blanks at its end, because `dot` and `start` both reach 0 and the loop keeps every element.

The split is bytewise, which is safe for UTF-8: every byte of a multibyte character is above 0x7F, so none can be mistaken for a blank, a full stop, a bracket or a backslash. The signature of `SelectFiles` is not involved, so extract, copy, view, rename and remove need no change of their own. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin both directions. A disk with ` game.B` and `boot.B` should give only the second for `[! .]*`, and `boot.B` for both `boot    .[BC.]` and the backslash form. A file `boot` of type `.` should be found by `boot    .. ` and not by `boot    . `. I would add `boot    .B` and a name with an unclosed `[` as cases that must go on working, since those are the ones a mistake in the split would break first.

@@ -3,6 +3,8 @@
 #include <fnmatch.h>
 #include <locale.h>
 
+#include <cstddef>
+
 #include "cli/catalog.h"
 #include "cli/entrytext.h"
 
@@ -12,6 +14,56 @@
 
 bool Matches(const std::string& pattern, const std::string& display) {
   return fnmatch(pattern.c_str(), display.c_str(), 0) == 0;
+}
+
+// One piece of a pattern as fnmatch reads it: a byte, a backslash with the
+// byte after it, or a whole [...].
+struct PatternElement {
+  std::string text;  // as the pattern has it
+  char byte;         // the byte, without its backslash; 0 for a [...]
+};
+
+// One past the ] that closes the [ at start; npos when none does, and the [
+// is an ordinary character.
+std::size_t BracketEnd(const std::string& pattern, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  const std::size_t first = at;  // a ] here is a member of the set
+  while (at < pattern.size()) {
+    if (pattern[at] == ']' && at > first) return at + 1;
+    if (pattern[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    char kind = pattern[at] == '[' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (kind == ':' || kind == '.' || kind == '=') {  // [:alpha:], [.x.], [=x=]
+      const std::string closing = {kind, ']'};
+      std::size_t close = pattern.find(closing, at + 2);
+      if (close != std::string::npos) {
+        at = close + 2;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+std::vector<PatternElement> PatternElements(const std::string& pattern) {
+  std::vector<PatternElement> elements;
+  for (std::size_t at = 0; at < pattern.size(); at += elements.back().text.size()) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+      elements.push_back({pattern.substr(at, 2), pattern[at + 1]});
+      continue;
+    }
+    std::size_t end = pattern[at] == '[' ? BracketEnd(pattern, at) : std::string::npos;
+    if (end == std::string::npos) {
+      elements.push_back({pattern.substr(at, 1), pattern[at]});
+    } else {
+      elements.push_back({pattern.substr(at, end - at), '\0'});
+    }
+  }
+  return elements;
 }
 
 // Display names are UTF-8, and a ? or a [...] of a pattern stands for one of
@@ -42,19 +94,29 @@
 // As the viewer's list has it: all 8 name bytes, the full stop, and the type
 // with two blanks or the three-letter extension.
 std::string ListName(const image::CatalogEntry& entry) {
-  std::string display = DisplayName(entry);
-  std::string type = display.substr(display.rfind('.') + 1);
-  if (!image::ThreeLetterExtension(entry)) type += "  ";
+  std::string type = TypeText(entry) + "  ";  // the type may itself be a full stop
+  if (image::ThreeLetterExtension(entry)) {
+    std::string display = DisplayName(entry);
+    type = display.substr(display.rfind('.') + 1);
+  }
   return Glyphs(entry.name) + "." + type;
 }
 
-std::string WithoutPadding(std::string pattern) {
-  while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-  std::size_t dot = pattern.rfind('.');
-  if (dot == std::string::npos) return pattern;
+// The pattern without the blanks at its end and before its last full stop;
+// the blanks and full stops of a [...] are members of a set and stay.
+std::string WithoutPadding(const std::string& pattern) {
+  std::vector<PatternElement> elements = PatternElements(pattern);
+  while (!elements.empty() && elements.back().byte == ' ') elements.pop_back();
+  std::size_t dot = elements.size();
+  while (dot > 0 && elements[dot - 1].byte != '.') --dot;
+  if (dot > 0) --dot;
   std::size_t start = dot;
-  while (start > 0 && pattern[start - 1] == ' ') --start;
-  return pattern.erase(start, dot - start);
+  while (start > 0 && elements[start - 1].byte == ' ') --start;
+  std::string unpadded;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i < start || i >= dot) unpadded += elements[i].text;
+  }
+  return unpadded;
 }
 
 // "#N": the catalog number N, 1..128; 0 for any other pattern. A display
@@ -75,6 +137,8 @@
   int number;
 };
 
+// The pattern as given may match either form of the name; without its padding
+// it is held against the display name alone.
 bool Names(const Pattern& pattern, int number, const image::CatalogEntry& entry, const std::string& display) {
   if (pattern.number != 0) return pattern.number == number;
   return Matches(pattern.text, display) || Matches(pattern.text, ListName(entry)) || Matches(pattern.unpadded, display);
